The scene file keeps a filter's settings as one line of three numbers, such as "2 100 224", but the command line has no way to take such a line. Anyone trying settings copied from a scene has to split them into --target, --strength and --threshold, and translate the target number into its word. Please add a --settings-line option that accepts the line in quotes, held to the same rules as a line in a scene file. A single option given beside it should override its number, in whatever order they are typed. The help should explain the target numbers.

The filter's settings exist in two notations. A scene file stores them as the line "target strength threshold", while addTo offers three separate options. Two of those take the same numbers as the line, but --target takes a word, and kTargets is what connects "rgb", "alpha" and "rgba" to the values of host::TaviSettings. Nobody can pass 2 to --target, because its words are rgb, alpha and rgba. So moving a line from a scene to a command means cutting it up and looking up a number that the help text never explains.

The missing piece is small in concept: an option that takes the line whole. I call it --settings-line, because "settings line" is already the term the host headers use for this text. It belongs in addTo, because the demo, panel and process commands all get their filter settings through SettingsOptions and resolveFilters. Adding it there gives all three commands the same behaviour without touching any of them.

The main design question is where the parsed numbers go. I could keep the line as a value of its own and apply it as a separate step before the single options. That would need a new member in SettingsOptions, and changesSettings would have to know about it, since it answers from target, strength and threshold. I prefer to have the option fill those three existing members. After parsing, a line then looks exactly like three single options, and both applySettings and changesSettings handle it without any new logic.

That calls for the reverse of kTargets, because the target member is a string. A small loop over the map returns the word for a number, so the pairs stay in one table. It throws std::out_of_range if no word matches. With a checked line this should not happen, since the map holds all three enumerators and kMaxTarget is Rgba. Still, I would rather have an exception than a wrong word if the enum ever grows and the map does not.

Precedence needs a clear rule. If someone gives a line and also --strength, the useful reading is "these settings, but with this strength", so the single option should win. I could make the options exclude each other, but that forbids a handy way to vary one number. I also do not want the result to depend on the order in which CLI11 runs the callbacks. Therefore takeSettingsLine only fills members that are still empty. If --strength is handled first, its value is kept; if it is handled later, it overwrites the number from the line. Both orders end with the same result.

Take --settings-line "0 50 200" as an example. With the present options the name --settings-line is not registered at all, so the command line is probably refused as having an unknown argument. With the new option, target becomes "rgb", strength becomes 50 and threshold becomes 200, the same state that --target rgb --strength 50 --threshold 200 produces. If --strength 80 is added, before or after the line, target and threshold stay as they were and strength is 80, so the line handed to the filter is built from 0, 80 and 200.

For validation I use host::TaviSettings::problemWith, which is declared as the check for a line that a scene holds: three decimal integers, each inside the panel's ranges. A line such as "3 50 200" is refused, because the largest target is 2, and "0 150 200" is refused because strength ends at 100. Writing separate range checks here would risk the command line and the scene file disagreeing later. The check is attached with check, so it runs on the value before the callback, and the callback can call value() on the result of parse without a fallback that would hide a mistake.

The most likely user error is forgetting the quotes. With --settings-line 2 50 200 the shell passes three words, and the option receives only "2". That is not three integers, so problemWith refuses it, but its wording is meant for a scene file and probably says nothing about quoting. I therefore append a reminder of the form and an example to the message. The example comes from the line of a default TaviSettings, whose members are Rgba, 100 and 224, so it cannot drift away from the real defaults.

The help text needs the same care. The new option's description spells out the target numbers as "0 rgb, 1 alpha, 2 rgba", built from kTargets by counting up to kMaxTarget, because the map itself iterates alphabetically. The description of --scene names the options that apply to its "Tavi" filters that are on, and that list would be incomplete, so --settings-line joins it. The comment on applySettings should also say how the line's numbers reach it, since nothing in that function mentions the new option.

Lifetime deserves a look, because the callback captures this. The existing options already bind references to the members of the same SettingsOptions object, so it has to outlive parsing today as well. The capture adds no new requirement.

Tests should pin down that "0 50 200" resolves to the same filter line as the three single options, and that --strength 80 wins whether it is typed before or after the line. They should also cover refusals for a lone "2", for a target of 3 and for a strength of 150, and check that a scene's filter marked off keeps its settings when a line is given. Commands that do not use --settings-line should resolve exactly as before, because the three members are then filled only by their own options.

@@ -1,6 +1,9 @@
 #include "cli/settings_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "cli/decimal_option.h"
 #include "cli/usage_error.h"
@@ -19,6 +22,38 @@
     {"rgba", host::TaviSettings::Rgba},
 };
 
+// The --target word for a target as a settings line numbers it. Throws
+// std::out_of_range for a number that is no target.
+std::string targetWord(int number) {
+    for (const auto &[word, target] : kTargets)
+        if (target == number) return word;
+    throw std::out_of_range("no target has the number " + std::to_string(number));
+}
+
+// What the target numbers of a settings line mean, for the help text:
+// "0 rgb, 1 alpha, 2 rgba".
+std::string targetNumbers() {
+    std::string numbers;
+    for (int number = 0; number <= host::TaviSettings::kMaxTarget; ++number) {
+        if (number > 0) numbers += ", ";
+        numbers += std::to_string(number) + " " + targetWord(number);
+    }
+    return numbers;
+}
+
+// For Option::check: refuses a settings line that a scene could not hold
+// for the filter either, with a reminder of how one is written.
+CLI::Validator settingsLine() {
+    return CLI::Validator(
+        [](std::string &line) -> std::string {
+            const std::optional<std::string> problem = host::TaviSettings::problemWith(line);
+            if (!problem) return {};
+            return *problem + "; a settings line is \"target strength threshold\" in quotes, such as \"" +
+                   host::TaviSettings{}.line() + "\"";
+        },
+        std::string());
+}
+
 // The line as the filter stores it after loading `line`.
 std::string throughFilter(host::FilterModule &module, const std::string &line) {
     host::HostedFilter filter(module);
@@ -27,7 +62,9 @@
 }
 
 // `filter`'s settings line as the filter reads it, with the settings given
-// on the command line on top (not --disable, which is the caller's).
+// on the command line on top (not --disable, which is the caller's). The
+// numbers of a --settings-line are among them: takeSettingsLine has put
+// them into `options` as if each had been given by itself.
 void applySettings(host::FilterModule &module, const SettingsOptions &options, host::SceneFilter &filter) {
     // The stored line as the filter reads it, then the options on top.
     const std::string stored = throughFilter(module, filter.settings);
@@ -36,6 +73,17 @@
     if (options.strength) settings.strength = *options.strength;
     if (options.threshold) settings.threshold = *options.threshold;
     filter.settings = throughFilter(module, settings.line());
+}
+
+// The numbers of `line`, which settingsLine() let through, into those of
+// `options` that were not given by themselves. An option given beside the
+// line wins, whichever of the two is handled first: handled later, it
+// replaces the line's number.
+void takeSettingsLine(const std::string &line, SettingsOptions &options) {
+    const host::TaviSettings given = host::TaviSettings::parse(line).value();
+    if (!options.target) options.target = targetWord(given.target);
+    if (!options.strength) options.strength = given.strength;
+    if (!options.threshold) options.threshold = given.threshold;
 }
 
 // The scene file's text and filters into `inUse`. Throws SceneError.
@@ -67,12 +115,19 @@
         .add_option("--threshold", threshold,
                     "Edge threshold 0 to 256 (default 224): a channel difference above 256 - threshold is an edge")
         ->transform(decimalInRange(0, host::TaviSettings::kMaxThreshold));
+    command
+        .add_option_function<std::string>(
+            "--settings-line", [this](const std::string &line) { takeSettingsLine(line, *this); },
+            "Target, strength and threshold at once, as a scene file holds them, in quotes: \"" +
+                host::TaviSettings{}.line() + "\" (target " + targetNumbers() +
+                "); --target, --strength or --threshold given as well overrides its number")
+        ->check(settingsLine());
     command.add_flag("--disable", disable, "Run with the filter switched off: frames pass through unchanged");
     command.add_option("--scene", scene,
                        "Take the filters and their settings from this scene file (at most " +
                            std::to_string(host::kMaxSceneFilters) +
-                           " filters); --target, --strength and --threshold apply to its \"Tavi\" filters "
-                           "that are on, a filter marked off keeps its settings");
+                           " filters); --settings-line, --target, --strength and --threshold apply to its "
+                           "\"Tavi\" filters that are on, a filter marked off keeps its settings");
 }
 
 SceneInUse resolveFilters(host::FilterModule &module, const SettingsOptions &options) {
